The simulator's operator can change the medium and the status byte while the simulator runs, but cannot make the printer misbehave from the console, so rehearsing a failure in mid-session is impossible there. Add a `fault` command that turns refused connections, silence, stopped reading and death after firmware on or off, sets the reply delay and the trickle delay from 0 to 60000 ms, and with `fault none` clears every fault, however it was set. It answers with the faults in force. A bad name or value explains the usage and changes nothing. `report` lists active faults, and the command summary mentions `fault`.

The console understands `media`, `report` and `status`, and any other word falls through to the summary that starts with "commands:". The printer already has a `faults` member of type `Faults`, whose fields describe how the transports misbehave, and its declaration says that it is read and changed under `Lock()`. So the state that an operator wants to change is there and is meant to be changed on a live printer. Only the way to reach it from the terminal is missing.

That gap matters because many failures are interesting only in the middle of a session. A client that connects to a silent printer takes a different path from one whose printer falls silent after the first answers. If faults are fixed when the simulator starts, the second case cannot be rehearsed by hand. `report` also says nothing about faults, so an operator who sees no answers cannot tell an intended fault from a real problem.

The command needs a name and a value, for example `fault silent on` or `fault reply-delay 200`. At present `ConsoleCommand` extracts only `command` and `argument`, so the value would be lost. I read a third word into `setting`. The existing commands never look at it, so `status 1 extra` still behaves as `status 1`. I call it `setting` rather than `value` because the `status` branch already has a local called `value`, and shadowing it would only confuse.

The faults that the console can set come in two shapes. `refuse`, `silent`, `stopReading` and `deadAfterFirmware` are booleans, while `replyDelayMs` and `trickleDelayMs` are integers in milliseconds. I describe each shape with a small table that pairs the typed name with a pointer to the member. The setter and the listing then walk the same tables, so a name cannot be accepted by one and spelled differently by the other. A chain of `if` comparisons would also work, but it would repeat every name in two functions.

The remaining fields of `Faults` are the closing byte count, the garbage text, the frame length surplus and the wrong frame end. I leave them without a console name, because they are finer distortions of the byte stream that suit a prepared test better than a typed command. They still have to appear in the listing. Otherwise a printer that was started with one of them would answer "faults in force: none", which would be false.

For that reason `FaultsInForce` goes through all the fields. It shows `close-after` with its count when `closeAfterBytes` is zero or more, because only a negative number means never. It shows `frame-surplus` with its number for any nonzero surplus, and plain words for the garbage and the wrong end byte. I do not print the garbage itself, since it may hold control bytes that would upset the terminal. The function returns an empty string for a healthy printer and leaves the wording of that case to its callers.

`fault none` assigns a fresh `Faults{}`, which clears everything, including the fields that the console cannot set one by one. I considered clearing only the six named faults, but then the word `none` would be untrue whenever another fault had been there from the start. The price is that such a fault cannot be brought back from the console. I accept that, because an operator who types `none` wants a well-behaved printer.

The two delays need an upper bound. `status` already uses `WholeNumber`, which accepts a sign and yields a `long`, whereas the fields are `int`. Checking the range from 0 to `kLongestPauseMs`, which is 60000, rejects negative numbers and makes the cast to `int` safe. One minute is probably longer than any client timeout worth provoking, and the bound keeps a slip of the keyboard from holding up answers for hours. Zero is allowed because it is how a single delay is switched off again.

The setter checks the value before it writes anything, so a refused command leaves the faults as they were. A switch accepts exactly `on` or `off`, and an empty setting is refused, so `fault silent` does not quietly mean on. An unknown name and a bare `fault` also end in the usage text, which lists the names. This way the operator learns the names from the console itself, and the general summary can stay short with `fault NAME [VALUE]`.

Take the line `fault silent on`. Under the present lines `command` is `fault`, no branch matches, and the answer is the "commands:" summary while `faults.silent` stays as it was. With the new branch on a printer without faults, `silent` becomes true and the answer is "faults in force: silent". If `fault reply-delay 200` follows, the answer is "faults in force: silent, reply-delay 200", and the same text then appears as a line of `report`.

Now take `fault reply-delay 60001`. Today it also gets the summary. Afterwards the name is found in `kPauses`, the number exceeds 60000, and the answer is the usage text, with the earlier delay of 200 still in force. A single step down, `fault reply-delay 60000`, is accepted.

In `report` the new line follows the resets line and appears only when some fault is active. A printer without faults therefore gives the same report as today, which matters to anything that compares the text. The comment there says that each section depends on its module being installed, and that would no longer be the whole truth, so it has to mention the faults as well. The introduction of the file, which speaks of the first two words, needs the same care.

The branch takes the lock once and holds it across both the change and the listing. Servers probably read `faults` from other threads, so an unlocked write would be a data race, and releasing the lock between the two steps could let the answer describe a state that this command did not leave behind. The helpers take a `Faults` reference and do no locking of their own. What I still have to check is that the TCP server starts listening again after `fault refuse off`, since that depends on how it watches the flag.

A test should pin the answers to `fault silent on` and `fault reply-delay 200` together with the fields they set, and then check that `fault none` restores a default state even after `closeAfterBytes` was set directly. It should also feed a missing setting, an unknown name, -1 and 60001, and confirm that the faults are untouched. Finally it should check that `report` carries the fault line only while a fault is active. The existing checks on `media` and `status` use answers that this work leaves alone.

@@ -1,12 +1,13 @@
 /*
  * Gives the simulator's operator a small line-based console. RunConsole polls the input, collects
  * bytes into a line up to a cap, and hands each finished line to ConsoleCommand, writing and
- * flushing its answer at once. ConsoleCommand reads the first two whitespace-separated words and
+ * flushing its answer at once. ConsoleCommand reads the first three whitespace-separated words and
  * takes the printer's lock for each command that reads or changes printer state.
  */
 #include "SimConsole.h"
 
 #include "ClockModule.h"
+#include "Faults.h"
 #include "MaintenanceModule.h"
 #include "SensorModule.h"
 #include "SimText.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -23,6 +25,73 @@
 
 constexpr int kPollMs = 200;
 constexpr size_t kLongestLine = 256;
+constexpr long kLongestPauseMs = 60000;
+
+// The faults that are on or off, by the name the operator types.
+constexpr std::pair<const char*, bool Faults::*> kSwitches[] = {
+    {"refuse", &Faults::refuse},
+    {"silent", &Faults::silent},
+    {"stop-reading", &Faults::stopReading},
+    {"dead-firmware", &Faults::deadAfterFirmware},
+};
+// The faults that are a pause in milliseconds; 0 switches one off.
+constexpr std::pair<const char*, int Faults::*> kPauses[] = {
+    {"reply-delay", &Faults::replyDelayMs},
+    {"trickle-delay", &Faults::trickleDelayMs},
+};
+
+// Every active fault, separated by commas, also those the console cannot set; empty when there
+// is none. The caller holds the printer's lock.
+std::string FaultsInForce(const Faults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : ", ") + fault;
+    };
+    for (const auto& [word, flag] : kSwitches) {
+        if (faults.*flag)
+            add(word);
+    }
+    for (const auto& [word, pause] : kPauses) {
+        if (faults.*pause > 0)
+            add(std::string(word) + " " + std::to_string(faults.*pause));
+    }
+    if (faults.closeAfterBytes >= 0)
+        add("close-after " + std::to_string(faults.closeAfterBytes));
+    if (!faults.garbageBeforeReply.empty())
+        add("garbage");
+    if (faults.frameLengthSurplus != 0)
+        add("frame-surplus " + std::to_string(faults.frameLengthSurplus));
+    if (faults.wrongFrameEnd != 0)
+        add("wrong-frame-end");
+    return text;
+}
+
+// Changes the named fault; false, with nothing changed, when the name or the setting is wrong.
+// The caller holds the printer's lock.
+bool SetFault(Faults& faults, const std::string& name, const std::string& setting) {
+    if (name == "none") {
+        faults = Faults{};
+        return true;
+    }
+    for (const auto& [word, flag] : kSwitches) {
+        if (name != word)
+            continue;
+        if (setting != "on" && setting != "off")
+            return false;
+        faults.*flag = setting == "on";
+        return true;
+    }
+    for (const auto& [word, pause] : kPauses) {
+        if (name != word)
+            continue;
+        const std::optional<long> ms = WholeNumber(setting);
+        if (!ms || *ms < 0 || *ms > kLongestPauseMs)
+            return false;
+        faults.*pause = static_cast<int>(*ms);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,9 +121,10 @@
     std::istringstream words(line);
     std::string command;
     std::string argument;
-    // Words after the argument are ignored; a missing argument stays empty, which media and status
-    // refuse.
-    words >> command >> argument;
+    std::string setting;
+    // Only fault looks at the third word, and later words are ignored; a missing argument stays
+    // empty, which media, status and fault refuse.
+    words >> command >> argument >> setting;
     if (command == "media") {
         return SetMediaUnderSensor(printer, argument) ? "under the sensor: " + argument + "\n"
                                                       : "media takes liner, label, mark or none\n";
@@ -62,8 +132,8 @@
     if (command == "report") {
         auto lock = printer.Lock();
         std::ostringstream out;
-        // Each section appears only when its module is installed, while the resets line is always
-        // printed.
+        // Each module's section appears only when the module is installed, and the faults line only
+        // when a fault is active, while the resets line is always printed.
         if (const MaintenanceModule* m = printer.Module<MaintenanceModule>()) {
             out << "self-tests " << m->selfTests << ", labels printed " << m->printedLabels
                 << ", factory defaults " << m->factoryDefaults << ", last dump mode "
@@ -73,6 +143,8 @@
         }
         out << "resets " << printer.resets << ", AUTO.BAS skipped " << printer.autoBasSkips
             << ", line mode exits " << printer.lineModeExits << "\n";
+        if (const std::string faults = FaultsInForce(printer.faults); !faults.empty())
+            out << "faults in force: " << faults << "\n";
         if (const ClockModule* c = printer.Module<ClockModule>()) {
             out << "clock " << c->year << "-" << c->month << "-" << c->date << " " << c->hour << ":"
                 << c->minute << ":" << c->second << "\n";
@@ -80,6 +152,16 @@
         if (const SensorModule* s = printer.Module<SensorModule>())
             out << "sensor detections " << s->detections << "\n";
         return out.str();
+    }
+    if (command == "fault") {
+        // One lock spans the change and the answer, so the answer shows what this command left.
+        auto lock = printer.Lock();
+        if (!SetFault(printer.faults, argument, setting))
+            return "fault takes none, refuse|silent|stop-reading|dead-firmware on|off, or "
+                   "reply-delay|trickle-delay and 0 to " +
+                   std::to_string(kLongestPauseMs) + " ms\n";
+        const std::string faults = FaultsInForce(printer.faults);
+        return "faults in force: " + (faults.empty() ? "none" : faults) + "\n";
     }
     if (command == "status") {
         // The whole argument must be a number from 0 to 255.
@@ -94,7 +176,7 @@
     // A blank line gets no answer.
     if (command.empty())
         return {};
-    return "commands: media liner|label|mark|none, report, status N\n";
+    return "commands: media liner|label|mark|none, report, status N, fault NAME [VALUE]\n";
 }
 
 void RunConsole(VirtualPrinter& printer, std::FILE* in, std::FILE* out,
